Windows reserves some names for devices in every folder: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by a superscript 1, 2 or 3. They count in any letter case, and also before a dot, as in "aux.notes". Today such a name passes the typed-name rules unchanged, so Windows refuses it or takes it for the device. Typed folder and entry names should get an underscore after the reserved word instead ("con_", "aux_.notes"). If cutting a name to the longest path leaves a reserved word, shorten it to two letters.

At present usable_name makes three passes over a typed name. It strips the forbidden characters, erases control characters below 0x20, and pops spaces and dots off the end. None of these passes looks at what the name says as a whole, so "con" goes in and "con" comes out. On Windows that is not an ordinary file name, because the system resolves it to the console device in whatever folder it appears.

The function already exists to prevent surprises of this kind, since it drops trailing dots and spaces that Windows would drop by itself. The entry and folder commands pass the text from their input boxes straight to usable_name. A name that comes out of it is therefore the one the program goes on to use, and reserved words belong in the same rule.

The exact Windows rule matters here. The comparison ignores letter case, and it concerns the part before the first dot, with spaces in front of that dot ignored. So "aux.notes" and "NUL .txt" are as reserved as "aux" and "NUL". An entry named "con" that keeps a ".lnk" extension is no better off, because the extension does not hide the device. For this reason I compare only the stem, meaning the text up to the first dot without its trailing spaces.

The set itself is small: con, prn, aux and nul, plus com and lpt with a number. The number is a digit from 1 to 9, or one of the superscripts one, two and three, which Windows also accepts. Those superscripts take two bytes each in UTF-8, so I store them as strings next to the digits and do not test a single char. Lowering with ascii_lower is enough for the comparison, because it leaves multi-byte characters alone and the reserved letters are all ASCII.

I considered returning an empty string for a reserved name. The header defines an empty result as nothing usable being left, and the callers probably treat it like a cancelled box, so the user would type "aux" and see nothing happen. Adjusting the name fits better with how this function treats forbidden characters. An underscore directly after the stem is the smallest visible change, and it has to go there because "aux.notes_" would still be reserved.

Two examples show the difference. With "con", the present lines find nothing to strip or pop and return "con", while the new ones return "con_". With "aux.notes", the present result is "aux.notes" and the new one is "aux_.notes". Names that only resemble the reserved words keep their form: "Console" has a longer stem, and "COM10" has "10" after its letters, which is not in the list of port numbers.

The second place to consider is fitted_name. It calls fit_base_name, which may return only the beginning of the name, and a harmless name can begin with a reserved word. The header gives the limit as 259 UTF-16 units with 5 kept for the free-name number. With an empty tail and a folder path of 251 units, three units remain for the name. "Console" is then cut to "Con", which is what the present lines return.

Putting an underscore on that result would make it four units long and use up one of the units kept for the number. A numbered form could then exceed the longest path, which is the very thing the cut is there to prevent. So after the cut I shorten a reserved result to its first two letters, which gives "Co" in this example. Every reserved word starts with three ASCII letters, so two bytes are always two whole characters, and no reserved word is that short.

The same step covers an underscore that the cut itself removes. "con_" in a three-unit space becomes "con" again, and the final check turns it into "co". I also apply the underscore rule at the start of fitted_name, so that a direct call with "con" and plenty of room yields "con_" and not "co". For a name that has already been through usable_name this changes nothing, because its stem is no longer reserved.

This requires one piece of restructuring. When the tail is empty, fitted_name cleans its result by calling usable_name, and after this change that call would add the underscore at exactly the wrong moment. I therefore keep the three existing passes together in an internal helper, cleaned_name, and let usable_name add the device rule on top. The helper runs the same passes in the same order, so fitted_name still strips and trims just as before when the name ends the path. With a non-empty tail it still leaves trailing dots in the base alone.

No signature changes, so callers compile as they do now, and the only results that differ are those for reserved words. The commands will show or create "con_" where the user typed "con", which is the intended effect. I apply the rule on every platform without an #ifdef, in line with the forbidden characters, so native tests exercise the same code.

Tests should pin "con", "NUL" and "lpt9" each gaining an underscore, "aux.notes" becoming "aux_.notes", and "NUL .txt" becoming "NUL_ .txt". One superscript port name should be included, along with "Console", "COM10" and "COM" as names that stay unchanged. For the cut, a folder of 251 units with an empty tail should turn "Console" into "Co". A folder of 247 units with the tail ".lnk" should do the same, since the four units of the tail take the place of the four missing from the folder.

@@ -1,18 +1,31 @@
 /*
  * Pure rules for names and paths shared by the entry and folder commands, plus the reading of what
  * an entry targets. Typed names are cleaned by usable_name, cut to the longest path by
- * fitted_name, and combined into whole paths by the renamed_* functions. analyse_entry and
+ * fitted_name, and combined into whole paths by the renamed_* functions. Both usable_name and
+ * fitted_name keep clear of the names Windows reserves for devices. analyse_entry and
  * decide_launch choose their case from the file's extension; all reading of files goes through the
  * callbacks the caller passes in (EntryReaders, PathExists).
  */
 #include "commands/entry_rules.h"
 
+#include <algorithm>
+#include <array>
+
 #include "menu/name_rules.h"
 #include "menu/path_text.h"
 #include "menu/unicode_text.h"
 
 namespace trevalon {
 namespace {
+
+// The names Windows reserves for devices in every folder, in lower case. A port name is reserved
+// only with a number after it: "com1", "lpt9".
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+// The last three are the superscripts one, two and three in UTF-8, which Windows accepts as port
+// numbers too.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::string lower_extension(std::string_view path) {
     const NameParts parts = split_extension(file_name_part(path));
@@ -26,9 +39,38 @@
     return upper_case(utf8_to_utf16(a)) == upper_case(utf8_to_utf16(b));
 }
 
-}  // namespace
-
-std::string usable_name(std::string_view typed) {
+// The part of a file name that Windows compares with the device names: everything before the first
+// dot, without the spaces in front of that dot.
+std::string_view device_stem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+bool is_device_name(std::string_view name) {
+    const auto listed = [](const auto& names, std::string_view text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    const std::string lowered = ascii_lower(device_stem(name));
+    const std::string_view stem = lowered;
+    if (listed(kDeviceNames, stem))
+        return true;
+    const std::string_view letters = stem.substr(0, 3);
+    return listed(kPortNames, letters) && listed(kPortNumbers, stem.substr(letters.size()));
+}
+
+// The name with '_' after a reserved stem: "aux.notes" becomes "aux_.notes". At the very end the
+// '_' would not help, as only the stem counts.
+std::string apart_from_devices(std::string_view name) {
+    std::string apart(name);
+    if (is_device_name(name))
+        apart.insert(device_stem(name).size(), 1, '_');
+    return apart;
+}
+
+// The typed name without the characters Windows refuses or drops; it may still be a device name.
+std::string cleaned_name(std::string_view typed) {
     std::string name = strip_name_characters(typed);
     // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative, so only control
     // characters below 0x20 are removed.
@@ -39,11 +81,25 @@
     return name;
 }
 
+}  // namespace
+
+std::string usable_name(std::string_view typed) {
+    // Cleaned first: "con." only shows its final form once the dot is gone.
+    return apart_from_devices(cleaned_name(typed));
+}
+
 std::string fitted_name(std::string_view name, std::string_view folder, std::string_view tail) {
-    std::string fitted = fit_base_name(name, folder, tail);
+    std::string fitted = fit_base_name(apart_from_devices(name), folder, tail);
     // Only a name that ends the path is cleaned again; with an extension as tail, trailing dots in
     // the base are not at the path's end.
-    return tail.empty() ? usable_name(fitted) : fitted;
+    if (tail.empty())
+        fitted = cleaned_name(fitted);
+    // The cut can leave a device name: "Console" cut to "Con". A '_' would take up room kept for
+    // the free-name number, so the name is shortened instead. Every device name starts with three
+    // ASCII letters, so the first two are whole characters and never a device name.
+    if (is_device_name(fitted))
+        fitted.resize(2);
+    return fitted;
 }
 
 std::string renamed_folder_path(std::string_view folder_path, std::string_view new_name) {
